When a new folder list or collapsed set changes the overview list in two places far apart, FolderRowModel removes and inserts again every row between them, although those rows exist before and after. A view then loses its hold on rows that never went away. Rows between separate changes should stay and only report dataChanged when their content differs, so one update may announce several removals and insertions. A folder that changes place should not drag its neighbours along. A very scattered change may still replace the whole differing span, so that the number of signals stays bounded.

The end of rebuild compares the old and the new row list by id. It counts how many ids agree from the top, as head, and how many agree from the bottom, as tail. Everything between those two stretches is treated as different: it goes out in one beginRemoveRows and comes back in one beginInsertRows.

That is exact when the list changes in one place. It is wasteful when it changes in two, because head stops at the first difference and tail stops at the last one. Every row between them is removed and inserted again, even if its id is in both lists and its content is equal.

For the model's clients this is more than wasted work. In Qt, a persistent index on a removed row becomes invalid, and the row inserted afterwards is a new one as far as the view knows. So current item, selection and scroll anchor can be lost for a row that never went away. The list view looks its selected row up again by id through rowOfId, which probably hides part of this, but the model should not cause it in the first place.

Take the rows node-A, A/a1, A/a2, node-B, B/b1, node-C, C/c1, C/c2, and a collapsed set that closes A and C together. The new rows are node-A, node-B, B/b1, node-C. The present lines find a head of 1 and a tail of 0, since C/c2 and node-C differ at the bottom. They remove rows 1 to 7 and insert rows 1 to 3, although node-B, B/b1 and node-C are in both lists.

What I want for that input is two removals, rows 6 to 7 and rows 1 to 2, and no insertion. node-A and node-C stay and get dataChanged at rows 0 and 3, because their expanded flag differs. node-B and B/b1 are not announced at all, provided their content is equal.

The row ids are meant to be unique within one tree, so finding the old position of a new row is a hash lookup, and m_rowOfId already holds the old positions while rebuild compares the lists. It is refilled only after the last structural signal, so it can serve as the lookup table without building another one. The price is an ordering rule, that nobody refreshes the index earlier, and I want the comments to say so.

Rows that exist on both sides can still have changed order, and removals plus insertions cannot express a crossing. The rows that stay must therefore ascend in both lists, and the best choice is the longest such series. The classic method with a binary search finds it in n log n steps. A greedy walk that keeps the first match would be shorter, but one folder moving up the list would then cost all the rows it jumped over.

With the ids A, B, C, D, E becoming A, D, B, C, E, the present lines remove rows 1 to 3 and insert rows 1 to 3. The old positions of the new middle are 3, 1, 2, whose longest ascending series is 1, 2. So B and C stay, D is removed at row 3 and inserted at row 1. I could use beginMoveRows for D, but the model speaks only in removals, insertions and dataChanged today, and a third kind of structural signal would be something new for its clients to handle.

I keep the comparison from both ends as a first step. It is cheap, it settles the common single change completely, and it leaves only the middle for the lookup. For one contiguous insertion or removal the signals are then the same as now. A looked-up position has to lie inside the old middle to count, so if two rows ever shared an id, a row already kept at either end could not be used twice.

Many small signals have a cost as well. Each removal or insertion shifts the rows below it in m_rows, and views react to every one of them. A list where every other row changed would turn one replacement into thousands of steps. I therefore limit the number of separate stretches kept in the middle to 32, and above that the middle is replaced as a whole, as it is today. With 32 stretches there are at most 33 removals and 33 insertions. The number is a judgement, not a measurement.

The order of the signals needs care, because m_rows must match what has been announced at every step. Removals use old positions, so going from the bottom up keeps the positions of the remaining runs valid. After them m_rows holds exactly the kept rows. Insertions use new positions, so going from the top down means everything above a run is already in its final place.

Content comes in between. Today the new list is assigned whole, inside the insert bracket if there is one. With several insertions that no longer works, since the first bracket may add only its own run. So the kept rows take their new content after the removals and before the first insertion, and dataChanged follows at the end. The comparison with sameContent has to run before any of this, while both lists are still intact, and it must now cover the kept rows in the middle too, because those are no longer re-inserted.

One limitation stays as it is: rowOfId answers with the old positions until the last structural signal is out. That already holds for a slot that calls it on rowsRemoved or rowsInserted today, but there can now be more such signals in one rebuild. Refilling the index inside each bracket would mean hashing the list again for every run, so I leave that alone. It still has to be checked that the view does its lookup only after the model is done.

A test should collapse two nodes with an open one between them, and check the two removal ranges, the absence of insertions, and that a QPersistentModelIndex on the folder in between stays valid and points to its new row. A second test should move one folder among its siblings and expect one removal and one insertion. A third should give a kept row between two changes a new status and expect dataChanged for it. A last one should scatter changes beyond the limit and compare the final ids with those of a fresh model, ideally with QAbstractItemModelTester attached throughout.

@@ -4,14 +4,36 @@
  * entries that differ, adjusts the counts of each node above them and reports the touched rows
  * through announceChanged. Any change of shape goes to rebuild instead. rebuild refreshes the
  * classification cache m_states, builds the tree and every node's counts, flattens the tree with
- * the collapsed set and replaces only the differing middle of the row list. m_rowOfId maps each
- * shown row's id to its position and is rebuilt whenever m_rows is replaced.
+ * the collapsed set and removes and inserts only the runs of rows that differ: a row shown before
+ * and after stays, also between two changes, unless the changes are too scattered (keptRows).
+ * m_rowOfId maps each shown row's id to its position. rebuild refills it last, because keptRows
+ * looks up the positions before the change in it.
  */
 #include "FolderRowModel.h"
 
 #include "ui/PlainText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Between the first and the last difference, rebuild keeps at most this many separate stretches of rows. Every
+// stretch can cost a removal and an insertion, each of which shifts the rows below it and makes the views react.
+constexpr qsizetype maxMiddleStretches = 32;
+
+// A row that stays through a rebuild: its position in the old and in the new list.
+struct KeptRow {
+    int before = 0;
+    int after = 0;
+};
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+} // namespace
 
 FolderRowModel::FolderRowModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -32,6 +54,7 @@
     // An equal set changes no row, so nothing is rebuilt or announced.
     if (collapsed == m_collapsed)
         return;
+    // The set may open and close several nodes at once; rebuild handles each as a change of its own.
     m_collapsed = collapsed;
     rebuild();
 }
@@ -252,6 +275,99 @@
 
 namespace {
 
+// The longest series of candidates whose old positions ascend; the candidates come in new order. Example: old
+// positions 3, 1, 2 give 1, 2, so the one row that moved up is replaced and not the two it passed.
+QList<KeptRow> longestInOrder(const QList<KeptRow> &candidates)
+{
+    // ends[k] is the candidate with the lowest old position that ends a series of k + 1 rows, and
+    // previous[i] the candidate before i in its series.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(candidates.size(), -1);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const auto at = std::lower_bound(ends.cbegin(), ends.cend(), candidates.at(i).before,
+                                         [&candidates](qsizetype end, int before) {
+                                             return candidates.at(end).before < before;
+                                         });
+        const qsizetype length = at - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<KeptRow> series(ends.size());
+    qsizetype i = ends.isEmpty() ? -1 : ends.constLast();
+    for (qsizetype k = ends.size() - 1; k >= 0; --k) {
+        series[k] = candidates.at(i);
+        i = previous.at(i);
+    }
+    return series;
+}
+
+// How many stretches the kept rows form that are consecutive in both lists.
+qsizetype stretchCount(const QList<KeptRow> &kept)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (i == 0 || kept.at(i).before != kept.at(i - 1).before + 1 || kept.at(i).after != kept.at(i - 1).after + 1)
+            ++count;
+    }
+    return count;
+}
+
+// The rows that stay, ascending in both lists. rowOfId holds the positions in the old list.
+QList<KeptRow> keptRows(const QList<FolderRowModel::Row> &before, const QHash<QString, int> &rowOfId,
+                        const QList<FolderRowModel::Row> &after)
+{
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    QList<KeptRow> kept;
+    kept.reserve(std::min(oldCount, newCount));
+    int head = 0;
+    while (head < oldCount && head < newCount && before.at(head).id == after.at(head).id) {
+        kept.append(KeptRow{head, head});
+        ++head;
+    }
+    int tail = 0;
+    // Both bounds subtract head so that the two ends never overlap, for instance when one list is
+    // a prefix of the other.
+    while (tail < oldCount - head && tail < newCount - head
+           && before.at(oldCount - 1 - tail).id == after.at(newCount - 1 - tail).id)
+        ++tail;
+
+    // In the middle only rows of the old middle can stay; those at the ends are taken already.
+    QList<KeptRow> candidates;
+    for (int i = head; i < newCount - tail; ++i) {
+        const int old = rowOfId.value(after.at(i).id, -1);
+        if (old >= head && old < oldCount - tail)
+            candidates.append(KeptRow{old, i});
+    }
+    // A middle that is too scattered is replaced as a whole.
+    const QList<KeptRow> middle = longestInOrder(candidates);
+    if (stretchCount(middle) <= maxMiddleStretches)
+        kept += middle;
+
+    for (int k = tail; k > 0; --k)
+        kept.append(KeptRow{oldCount - k, newCount - k});
+    return kept;
+}
+
+// The runs of a list of count rows that hold no kept row; side picks the old or the new list.
+QList<RowRun> runsBetween(const QList<KeptRow> &kept, int KeptRow::*side, qsizetype count)
+{
+    QList<RowRun> runs;
+    int next = 0;
+    for (const KeptRow &row : kept) {
+        if (row.*side > next)
+            runs.append(RowRun{next, row.*side - 1});
+        next = row.*side + 1;
+    }
+    if (next < count)
+        runs.append(RowRun{next, static_cast<int>(count) - 1});
+    return runs;
+}
+
 // Decides whether a row that rebuild keeps needs dataChanged. A header's summary is not compared
 // because it follows from its counts.
 bool sameContent(const FolderRowModel::Row &a, const FolderRowModel::Row &b)
@@ -293,51 +409,36 @@
         rows.append(std::move(r));
     }
 
-    // Rows keep their place where the ids agree at both ends; only the middle that differs is replaced.
-    const qsizetype oldCount = m_rows.size();
-    const qsizetype newCount = rows.size();
-    qsizetype head = 0;
-    // Example: old ids [A, B, C, D] and new ids [A, X, D] give head 1 and tail 1, so old rows 1 to
-    // 2 are removed and new row 1 is inserted.
-    while (head < oldCount && head < newCount && m_rows.at(head).id == rows.at(head).id)
-        ++head;
-    qsizetype tail = 0;
-    // Both bounds subtract head so that the two ends never overlap, for instance when one list is
-    // a prefix of the other.
-    while (tail < oldCount - head && tail < newCount - head
-           && m_rows.at(oldCount - 1 - tail).id == rows.at(newCount - 1 - tail).id)
-        ++tail;
-
-    // Changed rows among those that stay, by their new position.
+    // Example: old ids [A, B, C, D, E] and new ids [A, C, X, E] keep A, C and E, so old rows 1 and 3
+    // are removed and new row 2 is inserted.
+    const QList<KeptRow> kept = keptRows(m_rows, m_rowOfId, rows);
+    const QList<RowRun> removed = runsBetween(kept, &KeptRow::before, m_rows.size());
+    const QList<RowRun> inserted = runsBetween(kept, &KeptRow::after, rows.size());
+
+    // Changed rows among those that stay, by their new position. The others are not compared, because
+    // views receive them as removals and insertions.
     QList<int> changed;
-    // Rows kept at either end may still have new content. Rows in the replaced middle are not
-    // compared, because views receive them as removals and insertions.
-    for (qsizetype i = 0; i < head; ++i) {
-        if (!sameContent(m_rows.at(i), rows.at(i)))
-            changed.append(static_cast<int>(i));
-    }
-    for (qsizetype k = 0; k < tail; ++k) {
-        if (!sameContent(m_rows.at(oldCount - 1 - k), rows.at(newCount - 1 - k)))
-            changed.append(static_cast<int>(newCount - 1 - k));
-    }
-
-    const int first = static_cast<int>(head);
-    // Removal uses old positions and comes first. Afterwards m_rows holds only the kept head and
-    // tail, so inserting at the same first position gives the new list, which is assigned whole
-    // inside the insert bracket.
-    if (oldCount - tail > head) {
-        beginRemoveRows({}, first, static_cast<int>(oldCount - tail - 1));
-        m_rows.remove(head, oldCount - tail - head);
+    for (const KeptRow &row : kept) {
+        if (!sameContent(m_rows.at(row.before), rows.at(row.after)))
+            changed.append(row.after);
+    }
+
+    // Removals use old positions and go from the bottom up, so that the runs still to come keep theirs.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
-    if (newCount - tail > head) {
-        beginInsertRows({}, first, static_cast<int>(newCount - tail - 1));
-        m_rows = std::move(rows);
+    // Now m_rows holds the kept rows alone. They take their new content here, which the changed list
+    // reports at the end.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        m_rows[i] = std::move(rows[kept.at(i).after]);
+    // Insertions use new positions and go from the top down: all rows above a run are in place already.
+    for (const RowRun &run : inserted) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(run.first, run.last - run.first + 1, Row{});
+        std::move(rows.begin() + run.first, rows.begin() + run.last + 1, m_rows.begin() + run.first);
         endInsertRows();
-    } else {
-        // With nothing to insert, the remaining rows already match the new ids one to one, so the
-        // assignment changes only content, which the changed list reports.
-        m_rows = std::move(rows);
     }
     // The id index is rebuilt before dataChanged goes out, so rowOfId already answers with the new
     // positions.
